Cp1250::encodeHtml does its work in stages. It checks each character against a set taken from the decoder, builds a complete escaped copy of the page as a QString, and then runs the encoder over that copy to get the bytes. The set and the encoder both answer which characters Windows-1250 has, and the result is right only while they agree; nothing checks that they do.

We want the HTML bytes produced in one pass, with a single source deciding both whether a character has a byte and which byte it is. The output for existing pages must stay the same, byte for byte.

The present encodeHtml answers one question twice. For each QChar it asks held.test(c.unicode()) whether Windows-1250 has the character, and it appends either the character itself or a numeric reference to the QString named escaped. When the loop ends, encode(escaped) asks the codec the same question again for every character, this time to obtain the byte. The bitset knows that a character has a byte but has already forgotten which one.

That split has two costs. The first is work: the page is copied into a second UTF-16 string, which is then converted as a whole into the QByteArray that the caller wanted from the start. The second matters more to me. The set comes from the decoder, while the bytes come from the encoder, and the closing comment simply asserts that nothing is lost. If the two ever disagreed about a character, encode would write the byte 0x1A for it, as its header describes, and encodeHtml would not notice. I know of no character where this happens, so this is about removing an assumption, not about repairing wrong output.

The information needed is already at hand when the set is built. The lambda decodes all 256 byte values, so at that moment it could record which byte each character came from. If it keeps the byte instead of a single bit, the loop can append the byte directly, and both the intermediate string and the final encoding become unnecessary. Whether a character is escaped and how it is written then follow from one table entry.

I considered keeping the bitset and encoding runs of held characters with the codec, with the references appended between the runs. That avoids the full UTF-16 copy, but it leaves the two sources in place and adds bookkeeping for the start and end of each run. Checking hasError after the final encoding would detect a disagreement, but encodeHtml returns only a QByteArray and has no way to report a failure. Typing out the code page by hand would be one source as well, but it would be a second definition of Windows-1250 beside the one Qt supplies, so I prefer to read the table from the decoder.

For the shape of the table I take a std::array of qint16 with 0x10000 entries, indexed by the UTF-16 code unit. It needs 128 KB, where the bitset needs 8 KB, and it exists once per process. A sorted list of at most 256 pairs with a binary search would be far smaller, but it makes the lookup longer to read and slower for each character. The direct index keeps the loop as simple as it is with the bitset, and 128 KB is an acceptable price in a desktop program.

The value for "no byte" needs care. Zero would be the natural filler, but byte 0 decodes to U+0000, so a text with a NUL character would then change from a zero byte to a reference. With NoByte as -1 and entries from 0 to 255, the two cases stay apart. This is also why the element type is qint16 and not an 8-bit type. The byte 0xFF is stored as 255 and becomes the byte 0xFF again through the char conversion.

The way the table is filled changes slightly as well. Today all 256 bytes are decoded in one call, and the loop looks only at the characters that come out, so their positions do not matter. Now the position would matter, because it would have to equal the byte value. I would rather not depend on that, so I decode each byte alone, as RtfWriter already does for its own characters, and accept only a result of exactly one QChar. This makes 256 small decodes in place of one, but only at the first call, since the table remains a function-local static.

Bytes that Windows-1250 leaves undefined keep their present treatment. Where the decoder answers with the replacement character, the byte gets no entry, just as it stays out of the bitset now, and a text holding U+0081 gets "&#129;". Should a decoder instead map the byte 0x81 to U+0081, the character counts as held in both versions. The present code then passes it to the encoder, which according to the header writes that same undefined byte, and the table gives the same byte.

Surrogates need no separate test. No single byte of this code page decodes to a surrogate, so their entries stay NoByte and they reach the escaping branch as they do now. The code that joins a complete pair with surrogateToUcs4 remains untouched, and a lone surrogate is still written with its own code. The reference itself consists of ASCII characters, which have the same bytes in Windows-1250, so it can be appended to the QByteArray directly through a small helper.

Take the text "ł😀", which is three UTF-16 code units. Today "ł" is found in the set and copied, the pair becomes "&#128512;", and escaped holds ten QChars, which encode turns into the byte 0xB3 followed by nine ASCII bytes. With the table, the entry for U+0142 is 0xB3 and is appended at once, the entry for the high surrogate is NoByte, and the helper appends the same nine bytes. For "М", U+041C, both ways give "&#1052;". The result is the same ten bytes in the first case and the same seven in the second.

The reserve call still uses text.size(). That is exact for a page without references, since each held character takes one byte, and QByteArray grows by itself when references make the result longer. The comment at the top of the file says that every call makes a fresh codec, which stops being true for encodeHtml, so I reword it. The signature stays as it is, and OpisHTML passes the result straight to ZapiszAtomowo, so that caller needs nothing.

Tests should pin the bytes, because unchanged output is the whole requirement. helpers_test already compares encodeHtml results with expected bytes. Useful rows there are a Polish text with characters from the upper half of the code page, the byte 0xFF through U+02D9, a Cyrillic letter, a complete surrogate pair, a lone high surrogate at the end of the text, and a NUL between two letters. The NUL row is the one that would catch a wrong choice of the empty value. A stronger check is to decode each defined byte and confirm that encodeHtml returns it unchanged.

@@ -1,7 +1,8 @@
 /*
- * Converts between QString and Windows-1250 with Qt's string codecs. An HTML variant escapes what
- * the code page lacks, and a settings variant falls back to UTF-8 after a byte-order mark. Every
- * call makes a fresh codec, so hasError reports only that call's text.
+ * Converts between QString and Windows-1250 with Qt's string codecs. An HTML variant takes its
+ * bytes from a table read once from the decoder and escapes what the code page lacks, and a
+ * settings variant falls back to UTF-8 after a byte-order mark. No codec is kept between calls,
+ * so hasError reports only that call's text.
  */
 #include "platform/Codec.h"
 
@@ -11,7 +12,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 
 namespace Cp1250 {
 
@@ -46,39 +47,55 @@
 
 namespace {
 
-// The characters that have a Windows-1250 byte of their own: those its 256 bytes decode to.
-const std::bitset<0x10000> &heldCharacters()
+// Marks a UTF-16 code unit without a Windows-1250 byte. Negative, since 0 is the byte of U+0000.
+constexpr qint16 NoByte = -1;
+
+// For each UTF-16 code unit its Windows-1250 byte (0 to 255), or NoByte.
+using ByteTable = std::array<qint16, 0x10000>;
+
+// The table as the decoder gives it: a character has a byte when one of the 256 bytes decodes to it.
+const ByteTable &byteTable()
 {
     // Built once, at the first call; the initialisation of a function-local static is thread-safe
     // in C++.
-    static const std::bitset<0x10000> held = [] {
-        std::bitset<0x10000> set;
-        QByteArray all(256, '\0');
-        for (int b = 0; b < 256; ++b)
-            all[b] = char(b);
-        // Bytes with no character decode to the replacement character and so stay out of the set.
-        const QString characters = decode(all);
-        for (const QChar c : characters) {
-            if (c != QChar::ReplacementCharacter)
-                set.set(c.unicode());
+    static const ByteTable table = [] {
+        ByteTable bytes;
+        bytes.fill(NoByte);
+        for (int b = 0; b < 256; ++b) {
+            // Decoded one at a time, so that each character is tied to its own byte.
+            const QString character = decode(QByteArray(1, char(b)));
+            // A byte with no character decodes to the replacement character and gets no entry.
+            if (character.size() == 1 && character[0] != QChar::ReplacementCharacter)
+                bytes[character[0].unicode()] = qint16(b);
         }
-        return set;
+        return bytes;
     }();
-    return held;
+    return table;
+}
+
+// Appends the numeric character reference of a code point, e.g. "&#1052;" for U+041C. It is ASCII,
+// whose bytes are the same in Windows-1250.
+void appendReference(QByteArray &html, char32_t code)
+{
+    html += "&#";
+    html += QByteArray::number(quint32(code));
+    html += ';';
 }
 
 }
 
 QByteArray encodeHtml(const QString &text)
 {
-    const std::bitset<0x10000> &held = heldCharacters();
-    QString escaped;
-    escaped.reserve(text.size());
+    const ByteTable &table = byteTable();
+    QByteArray html;
+    // Enough for a text without references, as each held character takes one byte.
+    html.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Surrogates are never in the set, so every character beyond 16 bits is escaped.
-        if (!c.isSurrogate() && held.test(c.unicode())) {
-            escaped += c;
+        // No byte decodes to a surrogate, so every character beyond 16 bits is escaped.
+        const qint16 byte = table[c.unicode()];
+        if (byte != NoByte) {
+            html += char(byte);
             continue;
         }
         char32_t code = c.unicode();
@@ -86,10 +103,9 @@
         // is escaped with its own code.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             code = QChar::surrogateToUcs4(c, text[++i]);
-        escaped += QStringLiteral("&#") + QString::number(quint32(code)) + QLatin1Char(';');
+        appendReference(html, code);
     }
-    // The escaped text holds only characters the code page has, so the encoding loses nothing.
-    return encode(escaped);
+    return html;
 }
 
 QByteArray encodeSettings(const QString &text)
